The import from IMPORTANDO_SERVIDORES stops at the first row whose registration, document or bank data it cannot store, and names one problem only. The clerk corrects it, runs the import again and meets the next one, and the register checks are not reached until all of those are gone. I want a refused import to list in one message every problem these row checks find, followed by what the columns and registers refuse in the remaining rows. Identical lines should appear once with a count. A table with a single bad value must keep today's message, and nothing may be written while anything is refused.

ImportaServidoresDoEstagio reads the whole staging table, then calls ProblemaDoEstagio on each row and throws ErroFolha on the first non-empty answer. ProblemaDoEstagio itself returns at its first finding: the registration, then the documents, then the bank data. So one run tells the clerk about one value of one row, however many others are wrong.

The second stage already behaves differently. The Gravador is built with Politica::RecusaTudo and writes into an entrada::Problemas, and only after the rows have been checked does the import throw, with textoRecusa naming everything refused. The awkwardness is therefore confined to the first stage, which ends the import before the second has looked at anything. The staging table is filled outside the program, so a mistake in how a column was filled is likely to repeat over many rows, and that is exactly the case where one message per run costs most.

Take two rows, ORD 15 with DADOS_BANCARIOS "12345" and ORD 22 with "999". Neither fits the layout of agency, operation, account and check digit. Today, if ORD 15 is read first, the message is: A linha de ORD 15 da tabela IMPORTANDO_SERVIDORES, coluna DADOS_BANCARIOS: dados bancários fora do leiaute (agência de 4 dígitos, operação de 3, conta e dígito da conta) ("12345"). ORD 22 is not mentioned. With the change, the message opens with "Atenção, a tabela IMPORTANDO_SERVIDORES tem valores que não podem ser gravados:", has one such line for each of the two rows, and ends with "Nada foi importado."

I turn the body of ProblemaDoEstagio into a local function, problemasDaLinha, that collects its findings in a QStringList instead of returning at the first. The checks, their order and the text of each line stay as they are. ProblemaDoEstagio remains the public function and returns the first element, or an empty string for a sound row, because the tests call it directly and its contract is a single text.

One early exit has to survive inside the row. When the bank data do not match the layout, the account and check digit cannot be trusted to sit where the code cuts them, so checking them would only add misleading lines. The layout problem is then said alone. When the layout matches, the account and the check digit are still judged separately, and both can now be reported for the same column.

A consequence of collecting is that a row with a bad registration now has its CPF, PIS/PASEP and bank columns read as well, where before the function returned without touching them. For the import this is harmless, since the rows come from SELECT * and a sound row already has all of those columns read. A caller that builds a row by hand needs those columns in it even when the ORD is bad, which is already true of any row it expects to pass.

I consider putting the row findings into the same entrada::Problemas through recusa, which would leave one list and one text. I reject it because textoRecusa builds its own wording from a place and a text, so the message for a single bad value would change from the sentence the import gives today. Keeping the row lines as ready-made texts, and joining them with problemas.linhas(entrada::Gravidade::Recusa) only when there is something to join, leaves the single case untouched.

The text is chosen in one helper, textoDaRecusa. With no row finding it calls textoRecusa with the same two arguments as now, so a refusal that comes only from the columns and registers reads as before. With exactly one row finding and nothing from the registers it returns that sentence bare, as today. In every other case it builds the list, the row findings first and the register findings after them. The heading follows the one that Problemas documents for several problems.

The rows that fail their own checks must not go on to the Gravador. The column declarations would probably refuse the same registration or document again in other words, and the clerk would read one mistake twice. So the reading loop puts only sound rows into estagio, and the findings of the others go into daTabela. Each staging row brings its own position, centre and work place, so leaving a bad row out should not make a sound row look as if it named something missing.

Using the name estagio for the sound rows also keeps the later code right. The writing phase pairs servidores and mensais with estagio by index, and those lists are filled from the same estagio, so they stay aligned by construction. That phase is reached only when daTabela is empty, and then estagio holds every row read, in the order read. The progress total, five times estagio.size(), therefore comes out as it does today.

Nothing is written while anything is refused. The throw stands at the point where the register refusal already stands, before the replaced registers are emptied and before any insert. Transacao rolls back when it is destroyed unconfirmed, so the exception leaves the database as it was. What does change is the cost of a refused run: the registers are now read to check the sound rows even when a bad row has already been found. That is the price of a complete answer, and it is no more than a successful import pays.

Listing everything brings up a case that never mattered with a single message. Rows with a blank ORD have nothing in their lines to tell them apart, so three of them with sound documents give three equal sentences. I join equal lines and add the count, so the clerk reads the sentence once, ending in "(3 vezes)". The count is kept in a QHash, which the file already includes, and the first appearance fixes the order. The check for a lone finding uses the list before joining, so two such rows still get the heading and the count.

One limit remains by nature. A document held by both a refused row and a sound row is not compared in that run, because the refused row never reaches the Gravador, and the clash shows once the row is corrected. I accept this, since a row that cannot be read is not a reliable party to such a comparison.

A test should pin the message for a single bad value word for word, and then two bad rows giving both lines in one ErroFolha. It should also cover one row with a bad document and bad bank data, a bad row beside a sound one whose value a register refuses, and several blank ORD rows joined with their count. In each case the registers should be unchanged afterwards. ProblemaDoEstagio should still give only the first finding of a row with two.

@@ -131,37 +131,80 @@
   return c;
 }
 
-QString ProblemaDoEstagio(const bd::Linha& l) {
-  const auto problema = [&](const QString& coluna, const QString& oque) {
-    return QStringLiteral(
-               "A linha de ORD %1 da tabela IMPORTANDO_SERVIDORES, coluna %2: %3 "
-               "(\"%4\").")
-        .arg(trim(l, "ORD"), coluna, oque, l[coluna].texto().trimmed());
+namespace {
+
+// Every problem a staging row holds by itself, a sentence each, in the order of the checks: the
+// registration, the documents, the bank data. Empty when the row is sound.
+QStringList problemasDaLinha(const bd::Linha& l) {
+  QStringList r;
+  const auto anota = [&](const QString& coluna, const QString& oque) {
+    r << QStringLiteral(
+             "A linha de ORD %1 da tabela IMPORTANDO_SERVIDORES, coluna %2: %3 "
+             "(\"%4\").")
+             .arg(trim(l, "ORD"), coluna, oque, l[coluna].texto().trimmed());
   };
   // The employee's registration is his ORD, read by the register column's kind: "-5" is none.
   if (const arquivos::ParaGuardar p = documento(l, ord()); !p.problema.isEmpty() || p.vazio)
-    return problema(ord().antiga,
-                    p.problema.isEmpty() ? QStringLiteral("matrícula inválida") : p.problema);
+    anota(ord().antiga, p.problema.isEmpty() ? QStringLiteral("matrícula inválida") : p.problema);
   // The documents are read and checked by the kinds of their register columns: one given is
   // refused when its kind refuses it; one that says nothing (blank, zeros, "000.000.000-00")
   // is none, as every import reads it.
   for (const ColunaAntigaIdentificador& d : {cpf(), pis()})
     if (!documento(l, d).problema.isEmpty())
-      return problema(d.antiga, d.rotulo + QStringLiteral(" inválido"));
+      anota(d.antiga, d.rotulo + QStringLiteral(" inválido"));
   const QString banco = l[bancarios().antiga].texto().trimmed();
-  if (banco.isEmpty()) return {};
-  if (!formaBanco().match(banco).hasMatch())
-    return problema(bancarios().antiga,
-                    QStringLiteral("dados bancários fora do leiaute (agência de 4 dígitos, "
-                                   "operação de 3, conta e dígito da conta)"));
+  if (banco.isEmpty()) return r;
+  // Outside the layout the account and its digit are not where they are cut: that alone is
+  // said.
+  if (!formaBanco().match(banco).hasMatch()) {
+    anota(bancarios().antiga,
+          QStringLiteral("dados bancários fora do leiaute (agência de 4 dígitos, "
+                         "operação de 3, conta e dígito da conta)"));
+    return r;
+  }
   const arquivos::ComDigito partes = arquivos::SeparaDigito(banco);
   const QString d = digitos(partes.numero);
   for (const arquivos::ParaGuardar& p :
        {doEstagio(bancarios().coluna, d.mid(7), bancarios().rotulo),
         doEstagio(bancarios().colunaDigito, partes.digito,
                   QStringLiteral("dígito da ") + bancarios().rotulo)})
-    if (!p.problema.isEmpty()) return problema(bancarios().antiga, p.problema);
-  return {};
+    if (!p.problema.isEmpty()) anota(bancarios().antiga, p.problema);
+  return r;
+}
+
+// Equal lines (those of rows without ORD, which nothing tells apart) said once, where the first
+// stands, with how many they are.
+QStringList juntaIguais(const QStringList& linhas) {
+  QHash<QString, int> vezes;
+  QStringList r;
+  for (const QString& linha : linhas)
+    if (++vezes[linha] == 1) r << linha;
+  for (QString& linha : r)
+    if (const int n = vezes.value(linha); n > 1) linha += QStringLiteral(" (%1 vezes)").arg(n);
+  return r;
+}
+
+// The refusal of the staging table: `daTabela`, what its rows hold wrong by themselves, then
+// what the columns and the registers refused in the other rows (`problemas`). One problem of a
+// row alone is said in its own sentence, and the registers' alone in the words of every import.
+QString textoDaRecusa(const QStringList& daTabela, const entrada::Problemas& problemas) {
+  if (daTabela.isEmpty())
+    return problemas.textoRecusa(QStringLiteral("a tabela IMPORTANDO_SERVIDORES"),
+                                 QStringLiteral("da tabela IMPORTANDO_SERVIDORES"));
+  const QStringList dosCadastros = problemas.linhas(entrada::Gravidade::Recusa);
+  if (daTabela.size() == 1 && dosCadastros.isEmpty()) return daTabela.first();
+  const QStringList todas = juntaIguais(daTabela + dosCadastros);
+  return QStringLiteral(
+             "Atenção, a tabela IMPORTANDO_SERVIDORES tem valores que não podem ser "
+             "gravados:\n\n%1\n\nNada foi importado.")
+      .arg(todas.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
+QString ProblemaDoEstagio(const bd::Linha& l) {
+  // The first one; an empty text when there is none.
+  return problemasDaLinha(l).value(0);
 }
 
 bd::Parametros ServidorDoEstagio(const bd::Linha& l) {
@@ -260,12 +303,20 @@
   ResultadoEstagio r;
   const regras::ReservaFolha reserva(atual, periodo, Trabalho::ImportacaoExcel);
   bd::Transacao t(atual);
-  const bd::Linhas estagio = t.consultar(QStringLiteral("SELECT * FROM IMPORTANDO_SERVIDORES"));
-  for (const bd::Linha& l : estagio)
-    if (const QString problema = ProblemaDoEstagio(l); !problema.isEmpty())
-      throw ErroFolha(problema);
-  // Every row checked by its columns, and what it names by the registers, before anything is
-  // deleted or written: the staging table is all written, or nothing.
+  // What the rows hold wrong by themselves is gathered, and only the sound rows go on: a row
+  // refused here would have the same values refused again by their columns.
+  QStringList daTabela;
+  bd::Linhas estagio;
+  for (const bd::Linha& l :
+       t.consultar(QStringLiteral("SELECT * FROM IMPORTANDO_SERVIDORES"))) {
+    const QStringList dela = problemasDaLinha(l);
+    if (dela.isEmpty())
+      estagio << l;
+    else
+      daTabela << dela;
+  }
+  // Each sound row is checked by its columns, and what it names by the registers, before
+  // anything is deleted or written: the staging table is all written, or nothing.
   entrada::Problemas problemas;
   entrada::Gravador g(atual, colunas::Caminho::TabelaEstagio, entrada::Politica::RecusaTudo,
                       problemas);
@@ -295,9 +346,9 @@
         entrada::CamposDe(MensalDoEstagio(l, periodo, decimoAniversario).itens(), origens()),
         onde(l));
   }
-  if (problemas.temRecusa())
-    throw ErroFolha(problemas.textoRecusa(QStringLiteral("a tabela IMPORTANDO_SERVIDORES"),
-                                          QStringLiteral("da tabela IMPORTANDO_SERVIDORES")));
+  // From here on `estagio` holds every row of the staging table.
+  if (!daTabela.isEmpty() || problemas.temRecusa())
+    throw ErroFolha(textoDaRecusa(daTabela, problemas));
 
   const int total = 5 * int(estagio.size());
   int feitos = 0;
